When the application shuts down, it stops the vibration motors of the first gamepad only. If the pad of a second player, or any pad on another XInput index, is rumbling at that moment, nothing in the shutdown tells it to stop. Quitting should silence all four pads the application supports and forget their pending vibration requests, so that no controller is left buzzing.

Shutdown builds an `XINPUT_VIBRATION` with both speeds at 0 and passes it to `XInputSetState` once, with user index 0. That index is a literal and has no link to the pads the run has used. The application keeps vibration requests for `kPlayerSlots` slots, which is 4, and its script members `SetLeftMotorRumble` and `SetRightMotorRumble` can address the secondary player's pad as well as the primary one. The rumble support therefore covers four pads, while the shutdown covers one.

Suppose pad 0 is idle and pad 1 runs its left motor at speed 40000 when the player quits. At present the only call goes to index 0, which was already still, and pad 1 keeps the last speed it was given as far as this code is concerned. With the loop, indices 0, 1, 2 and 3 each receive speeds 0 and 0, so pad 1 is told to stop too. If only pad 0 is rumbling, it still gets the same zero state as today, followed by three further calls for the other indices.

I could stop only the pads of the primary and secondary player inputs, but those assignments can change during a run, and a pad that lost its role may still hold an old speed. Asking which pads are connected would add a query whose answer can be out of date by the next call. Going through every slot needs neither piece of information. For an index without a pad, `XInputSetState` reports an error and has no motor to change. The present call already ignores the result, and I keep it that way, because a missing controller is no reason to disturb the shutdown.

Each slot also has lists in `leftMotorRequests` and `rightMotorRequests`, whose entries hold a speed and an end time. I clear both lists before stopping the motors, so that the application does not record a wish to vibrate for a pad it has just silenced. The code that turns requests into motor speeds probably runs once per frame, and no frame should follow at this point, so the clearing mainly keeps the two states consistent. The zero speeds are what actually stop the pad. I put both steps in a file-local helper that takes the application, which leaves the class interface unchanged, and I call it at the same point as before, ahead of the wait for the sound cues, so the pads do not rumble through that wait.

A test should give at least one pad other than index 0 a nonzero speed, destroy the installed application, and check that both of that pad's motor speeds end at 0. Index 3 is worth including because it pins the upper end of the loop, and a case with no pads connected should confirm that the shutdown still completes. Whether the platform's XInput layer lets a test read back the last speeds still has to be checked.

@@ -38,6 +38,22 @@
 
 CApp* gApp = nullptr;
 
+namespace {
+
+// Stops both motors of every pad slot and drops the vibration requests that wait for them. A slot
+// without a pad only makes XInputSetState report an error, which changes nothing here.
+void StopAllPadVibration(CApp& app) {
+    XINPUT_VIBRATION still{0, 0};
+    for (int pad = 0; pad < CApp::kPlayerSlots; ++pad) {
+        // The requests first: a pad that is told to be still has none left that asks for more.
+        app.leftMotorRequests[pad].clear();
+        app.rightMotorRequests[pad].clear();
+        XInputSetState(static_cast<DWORD>(pad), &still);
+    }
+}
+
+}  // namespace
+
 void CZelmMaterialDecalCallBack::OnMaterial(CMaterial* material) {
     if (material == nullptr) return;
     std::string shaderName;
@@ -103,8 +119,9 @@
     cameraPool.ReleasePoolCameras();
     for (ComPtr<IDirect3DQuery9>& query : ei.queries) query.Reset();
 
-    XINPUT_VIBRATION still{0, 0};
-    XInputSetState(0, &still);
+    // Any player's pad may be rumbling, not just the first; stopped before the wait for the cues, so
+    // that none goes on through it.
+    StopAllPadVibration(*this);
     StopAllCuesAndWait(TheSoundEngine());
 
     DestroyGame();
